Let the scene setup tests use meshes with more than one triangle. Today the mesh helper always builds a single triangle, so the expected world triangle count of 3 for a world in three parts equals the number of parts. A scene that counted parts instead of triangles would pass that check. We want the world-in-parts test to use parts of different sizes, so that the expected total can only come from adding up their triangles. The total should also be checked before a setup, and after a second setup that finds a new part.

MakeMesh calls Create with 3 vertices and a fixed 1 triangle, and AddNode passes it nothing but x. Each node that gets a mesh through AddNode therefore carries exactly one triangle. In the test of a world in parts, the parts are world, world.2 and world.3, and the check expects GetWorldTriangleCount to return 3, which the comment explains as one triangle for each of three parts.

That expectation is correct but weak, because two different computations give the same 3. Adding the triangle counts gives 1 + 1 + 1 = 3, and returning the number of parts also gives 3. The scene's contract says the function returns the triangles of all the world's parts, and the test cannot tell that from a part count. The cause lies in the helper, since a test that uses it has no way to ask for a larger mesh.

I give both helpers one more optional parameter, triangles, with a default of 1. It comes last in each parameter list, so calls that leave it out still compile and still get a mesh with one triangle. The alternative is to call Create again on a node's mesh inside the test, but Create drops the earlier arrays, so the test would have to refill positions, normals and texture coordinates itself. A second mesh helper would duplicate the same array setup. A parameter is the smaller change, and it keeps the mesh layout in one place.

The extra triangles reuse the same three vertices, so the vertex count stays at 3 and the positions do not depend on the new argument. Entry 0 of the triangle list is not written by the helper today, and it relies on that entry being 0 after Create. Since a loop now fills the list, I write all three indices of each triangle, so the helper no longer depends on what Create leaves there. For triangles = 2 the list becomes 0, 1, 2, 0, 1, 2, and for the default it is 0, 1, 2.

In the world-in-parts test I choose sizes that are powers of two: world keeps 1, world.2 gets 2 and world.3 gets 4, so the expected total is 7. A part count would still give 3 and fail. The nodes that must stay out of the total get sizes too: world.5, which comes after the gap, has 8 triangles and skydome has 16. Counting world.5 by mistake would give 15, and counting skydome would give 23. Because every size is a different power of two, a wrong total also shows which nodes were added.

The total also depends on when the setup runs, and a separate test should pin that down. The scene gathers the parts during SetupScene, and its contract says the list is empty before that. A scene that already holds a world of 3 triangles must therefore report no parts and a total of 0 until the first setup, and 3 after it.

The same test then adds world.2 with 4 triangles. Before the second setup the total must still be 3, because the list belongs to the latest setup. After the second setup there must be two parts and a total of 7. If the second setup appended to the old list instead of replacing it, world would be counted twice and the total would be 10, so the expected 7 rules that out. With single-triangle meshes the same sequence would give 1 and then 2, which again equals the number of parts, so this test needs the new parameter as well.

The other expectations in the world-in-parts test hold as they are, because they compare pointers, names and list sizes, and none of those depend on how many triangles a mesh has. Two comments do have to follow the code: the one above Create, which describes 1 triangle and only two written entries, and the one that explains the total of 3. The new expectations rest on the contracts of the scene and the mesh, so the program itself needs no change.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// A triangle mesh with the scene loader's arrays.
-std::unique_ptr<XMesh> MakeMesh(float x)
-{
-    // Create's arguments give 3 vertices and 1 triangle; only triangle entries 1 and 2 are set
-    // here.
+// A triangle mesh with the scene loader's arrays. A mesh of several triangles repeats the same one.
+std::unique_ptr<XMesh> MakeMesh(float x, int triangles = 1)
+{
+    // Create's arguments give 3 vertices, whatever the number of triangles.
     std::unique_ptr<XMesh> mesh = std::make_unique<XMesh>();
-    mesh->Create(3, 1, 0xF);
+    mesh->Create(3, triangles, 0xF);
     mesh->GetPositions()[0] = XVector3(x, 0.0f, 0.0f);
     mesh->GetPositions()[1] = XVector3(x + 1.0f, 0.0f, 0.0f);
     // The positions span x to x + 1 and 0 to 1 in y, so the bounds centre is x + 0.5 (see
@@ -28,17 +27,21 @@
     // PreparedMeshesDrawFromTheirSources.
     mesh->GetTexCoordsA()[1] = XVector2(1.0f, 0.0f);
     mesh->GetTexCoordsA()[2] = XVector2(0.0f, 1.0f);
-    mesh->GetTriangles()[1] = 1;
-    mesh->GetTriangles()[2] = 2;
+    for (int t = 0; t < triangles; ++t) {
+        mesh->GetTriangles()[3 * t] = 0;
+        mesh->GetTriangles()[3 * t + 1] = 1;
+        mesh->GetTriangles()[3 * t + 2] = 2;
+    }
     return mesh;
 }
 
-XSceneNode* AddNode(XScene& scene, const std::string& name, bool withMesh = true, float x = 0.0f)
+XSceneNode* AddNode(XScene& scene, const std::string& name, bool withMesh = true, float x = 0.0f,
+                    int triangles = 1)
 {
     std::unique_ptr<XSceneNode> node = std::make_unique<XSceneNode>();
     node->SetName(name);
     if (withMesh) {
-        node->SetMesh(MakeMesh(x));
+        node->SetMesh(MakeMesh(x, triangles));
     }
     // The scene takes ownership of the node and hands back the pointer it stores, which the tests
     // compare against later lookups.
@@ -128,13 +131,14 @@
 
 TEST_F(SceneSetupTest, AWorldInPartsIsBuiltAndDrawnAsOneUpToTheFirstMissingPart)
 {
-    AddNode(scene, "skydome");
-    XSceneNode* const third = AddNode(scene, "world.3");
+    // Each mesh has a different power of two triangles, so a total shows which nodes it counts.
+    AddNode(scene, "skydome", true, 0.0f, 16);
+    XSceneNode* const third = AddNode(scene, "world.3", true, 0.0f, 4);
     XSceneNode* const world = AddNode(scene, "world");
     // Parts must count up from 2 without a gap, and world.4 has no mesh, so the parts stop at
     // world.3.
-    AddNode(scene, "world.5"); // after a gap: not a part
-    XSceneNode* const second = AddNode(scene, "world.2");
+    AddNode(scene, "world.5", true, 0.0f, 8); // after a gap: not a part
+    XSceneNode* const second = AddNode(scene, "world.2", true, 0.0f, 2);
     AddNode(scene, "world.4", false);
 
     scene.SetupScene(FakeBuilder);
@@ -146,9 +150,27 @@
     EXPECT_EQ(scene.GetPlainNodes()[2], third);
     // The parts take the world's place at the head of the plain list, so skydome moves to index 3.
     EXPECT_EQ(scene.GetPlainNodes()[3]->GetName(), "skydome");
-    // Each part has one triangle, so three parts give 3.
+    // The parts' triangles are added up in full: 1 + 2 + 4, without world.5 and the skydome.
+    EXPECT_EQ(scene.GetWorldTriangleCount(), 7);
+    EXPECT_EQ(third->GetMesh()->GetRenderPositions(), third->GetMesh()->GetPositions()) << "parts are prepared";
+}
+
+TEST_F(SceneSetupTest, WorldTriangleCountFollowsTheLatestSetup)
+{
+    AddNode(scene, "world", true, 0.0f, 3);
+    // The setup gathers the parts, so before it there is nothing to count.
+    EXPECT_TRUE(scene.GetWorldParts().empty());
+    EXPECT_EQ(scene.GetWorldTriangleCount(), 0);
+    scene.SetupScene(FakeBuilder);
     EXPECT_EQ(scene.GetWorldTriangleCount(), 3);
-    EXPECT_EQ(third->GetMesh()->GetRenderPositions(), third->GetMesh()->GetPositions()) << "parts are prepared";
+
+    // A part added later counts from the next setup on.
+    AddNode(scene, "world.2", true, 0.0f, 4);
+    EXPECT_EQ(scene.GetWorldTriangleCount(), 3);
+    scene.SetupScene(FakeBuilder);
+    // The second setup replaces the parts, so the world's own 3 triangles are not counted twice.
+    EXPECT_EQ(scene.GetWorldParts().size(), 2u);
+    EXPECT_EQ(scene.GetWorldTriangleCount(), 7);
 }
 
 TEST_F(SceneSetupTest, MissingSkydomeLeavesOneNodeFewer)
